The tests for the KZR exports do not say what a caller's record holds when reading the UCA settings, the DNP parameters, the power-quality settings or the load currents breaks off partway, nor what the power-quality monitoring read keeps in that case. An export that stored half a reply would still pass. Please cover a reply that stops partway for these five reads. The first four must return 0 and leave the caller's values alone. The monitoring read must return 0 and keep what arrived before the failure, without touching what was never reached.

The five reads promise different things on failure. The UCA, DNP, power-quality settings and load current exports are documented to change nothing when they fail, while the monitoring export keeps the blocks it read before the failure. A settings window or monitor window that ignores this difference would show a mixture of old and new values, so the promise matters to callers.

The present checks around these places do not reach that promise. The UCA lines end with a failed write and its commit list, the DNP lines end with a refused password, and the power-quality settings lines end with a short password and a null record. The load currents are read once with success, and the monitoring lines check the values of a good read and then a null record. None of these shows a read that fails after some of its reply has arrived.

The gap is easy to see with the load currents. Under the present lines the relay holds 1, 2, 3 and 4, the read returns 1 and `m_IN` is 4. An export that wrote each current into the record as it came in would pass just as well. Under the new lines the relay holds 5, 6, 7 and 8, `m_IA` is set to 42, and the reply stops after two frames. The read must return 0, `m_IA` must still be 42 and `m_IN` must still be 4.

The failure should come in the middle of a reply, not before it. If the relay never answered at all, there would be nothing to store, and a careless export would look correct. I therefore use the simulator's `Silence` fault with a number of frames to let through first. Its count of 1000 is high enough that the retries of the link find a silent relay too, so the read cannot recover on a later attempt.

The five cases need the same preparation, so it belongs in one helper on the fixture, `SilenceAfter`. It shortens the read time-out to 20, so that the failure ends quickly. It also clears earlier faults and calls `ForgetLine`. That last step matters after the failed UCA write and the refused DNP password: the link probably proves a line that is out of step with a read of its own first, and the frames of that read would be counted against the ones I let through.

The frame numbers follow from the sizes of the replies, since a frame carries one unit of three bytes. The UCA settings come in two reads of 64 words, which is 128 bytes, so each needs at least 43 frames and probably only a few more for the head and any acknowledgements. Letting 60 frames through puts the break in the second read, after the first has arrived whole. The DNP block is 44 bytes, or at least 15 frames, and the power-quality settings are 54 bytes, or at least 18, so 10 frames break off either reply. An exact count would tie the tests to details of the exchange that they are not about, so I choose values with room on both sides.

For UCA I put one marker in each half of the block: `m_nAeQualifier` is 77 and the first byte of `m_abIpAddress` is 10. I also compare the whole block with a copy taken before the call. An export that stored the first read straight away would replace the 77 and fill other fields, and the comparison would fail. For DNP all the parameters are set to 42 and each must still be 42 afterwards.

The power-quality settings case reuses `back`, whose three chosen fields get values the relay does not hold. I place it before the existing check that no message box was shown, so that this check now also covers a read that failed on the line. It has to come after the check for an empty log, because that check speaks only for the refused writes and must not see the frames of this read.

The monitoring read needs the opposite expectation. I give the relay a new reset stamp and let 40 frames through. The stamp and the first worst-case block take well under 40 frames, while the six blocks of 30 bytes need at least 60. Provided the reads go in address order, as their documented order suggests, the record must show 06-Mar-2003 and 14:05:00, and the markers in `m_SagCount[2]` and `m_InterruptionMomentary` must survive. I do not assert the blocks in between, since which of them is complete depends on the exact number of frames.

Each broken read comes after every successful exchange of its test, because the fault stays in force once it is set. In the currents and monitoring tests only a null record follows, and that fails without using the line. The existing checks keep their order and their expectations, and the exports themselves need no change if they behave as documented.

@@ -143,6 +143,17 @@
         CLibraryExportFixture::SetUp();
         m_port = CPortDataSets::Install(*m_sim);
         m_metering = CMeteringDataSets::Install(*m_sim);
+    }
+
+    // Lets the relay send this many more frames and then nothing, so that the next read breaks off
+    // partway and its retries stay unanswered. The line is forgotten first: a proof read after an
+    // earlier failure would use up some of the frames.
+    void SilenceAfter(int frames)
+    {
+        SetReadTimeout(20);
+        ForgetLine();
+        m_sim->ClearFaults();
+        m_sim->AddFault({CRelaySim::EFault::Silence, frames, 1000});
     }
 
     // Captures the message boxes the exports raise, so tests can check the wording, or that
@@ -210,6 +221,17 @@
     // The relay keeps listing commits across calls, so the single entry belongs to the first send.
     // The one that broke off at its second block added none.
     EXPECT_THAT(m_sim->Commits(), ElementsAre(CommitAddress::kKzrUca)) << "no second commit";
+
+    // The settings come in two reads of 128 bytes, three bytes to a frame, so each takes 43 frames
+    // or a few more. The silence falls into the second read, when the first has arrived whole.
+    SilenceAfter(60);
+    CUCACommunication kept;
+    // One marker in the half of the first read, one in the half of the second.
+    kept.m_data.m_nAeQualifier = 77;
+    kept.m_data.m_abIpAddress[0] = 10;
+    const CUCASettingsData before = kept.m_data;
+    EXPECT_EQ(get(reinterpret_cast<int32_t*>(&kept.m_data)), 0);
+    EXPECT_EQ(0, std::memcmp(&kept.m_data, &before, sizeof before)) << "the first half is not stored alone";
 }
 
 TEST_F(KzrExportTest, DnpParametersRoundTripInTheRecordsBlock)
@@ -234,6 +256,14 @@
     m_sim->AddFault({CRelaySim::EFault::RefusePassword, 0, 4});
     EXPECT_EQ(send(dnp.m_nParams, "ABCD"), 0);
     EXPECT_THAT(m_boxes.Texts(), ElementsAre("Failed in WritePassword"));
+
+    // The block is 44 bytes, at least 15 frames, so the reply breaks off with values already sent.
+    SilenceAfter(10);
+    CDNPParameters kept;
+    for (int32_t& param : kept.m_nParams)
+        param = 42;
+    EXPECT_EQ(get(kept.m_nParams), 0);
+    EXPECT_THAT(kept.m_nParams, ::testing::Each(42)) << "a broken reply stores nothing";
 }
 
 TEST_F(KzrExportTest, PqmSettingsRoundTripLeavingIndexFieldsAndTexts)
@@ -278,6 +308,17 @@
     EXPECT_EQ(send(&pqm), 0);
     EXPECT_EQ(send(nullptr), 0);
     EXPECT_THAT(m_sim->Log(), IsEmpty());
+
+    // The block is 54 bytes, at least 18 frames, so this reply breaks off partway too. The markers
+    // differ from what the relay holds.
+    SilenceAfter(10);
+    back.m_UnitsEnabled = 0;
+    back.m_SagInstTimeMax = 42;
+    back.m_InitialPeakCurrent = 42;
+    EXPECT_EQ(get(&back), 0);
+    EXPECT_EQ(back.m_UnitsEnabled, 0);
+    EXPECT_EQ(back.m_SagInstTimeMax, 42);
+    EXPECT_EQ(back.m_InitialPeakCurrent, 42);
     EXPECT_THAT(m_boxes.Texts(), IsEmpty()) << "the power-quality exports show no message";
 }
 
@@ -388,6 +429,14 @@
     m_metering->SetLoadCurrents({1, 2, 3, 4});
     ASSERT_EQ(getCurrents(&load), 1);
     EXPECT_EQ(load.m_IN, 4);
+
+    // The currents come in a single reply of four frames and are stored together or not at all.
+    m_metering->SetLoadCurrents({5, 6, 7, 8});
+    SilenceAfter(2);
+    load.m_IA = 42;
+    EXPECT_EQ(getCurrents(&load), 0);
+    EXPECT_EQ(load.m_IA, 42);
+    EXPECT_EQ(load.m_IN, 4);
     EXPECT_EQ(getLoad(nullptr), 0);
 }
 
@@ -468,6 +517,19 @@
     EXPECT_EQ(pqm.m_InterruptionMomentary, 7);
     EXPECT_EQ(pqm.m_HarmonicEventCount2, 1);
     EXPECT_EQ(pqm.m_RelayType, 4);
+
+    // Here the blocks read before a failure stay. The stamp and the first worst-case block take
+    // well under 40 frames and the six blocks of 30 bytes at least 60, so the new stamp arrives
+    // while the last block and the counters are never reached.
+    CMeteringDataSets::SetPqmResetStamp(*m_sim, {3, 3, 6, 14, 5, 0});
+    SilenceAfter(40);
+    pqm.m_SagCount[2] = 42;
+    pqm.m_InterruptionMomentary = 42;
+    EXPECT_EQ(getPqm(&pqm), 0);
+    EXPECT_EQ(std::string(pqm.m_ResetDate, 11), "06-Mar-2003");
+    EXPECT_STREQ(pqm.m_ResetTime, "14:05:00");
+    EXPECT_EQ(pqm.m_SagCount[2], 42);
+    EXPECT_EQ(pqm.m_InterruptionMomentary, 42);
     EXPECT_EQ(getPqm(nullptr), 0);
 }
 } // namespace
